The attribute file test reads its file back only with the default read settings, so a small file most likely arrives in one block and no attribute record has to be resumed partway through. The test also compares only two of the window's four numbers and two of the matrix's sixteen, and it ignores the loop count of the clip region. Please have it also read the same kind of file in blocks of a few dozen bytes, and compare those attributes in full, so that a value lost at a block end makes the test fail.

The test writes a segment with HTK_Write_Stream_File and reads it back with HTK_Read_Stream_File, passing nothing but the file name. No toolkit is given, so the read uses a temporary one with its default settings. SetBufferLimit falls back to 32768 for an out-of-range value, and the default block size is probably the same. One segment carrying a handful of attributes almost certainly takes far less than that, so the reader sees the whole file in a single block.

That leaves out a part of reading that the toolkit explicitly promises. ParseBuffer takes any number of bytes, and a record cut by the end of a block is finished by the next call. Each attribute handler therefore has to remember how far it got and go on from there. A mistake in that bookkeeping does not show when everything arrives at once, and it is the kind of mistake that surfaces only with larger documents.

The comparison itself has a related weakness. The window answer prints window[0] and window[3], and the matrix answer prints matrix[12] and matrix[5]. The clip answer fetches loops but prints only count and options. These samples are a fair check when a record is read in one go, because a wrong array is then likely to be wrong everywhere. Once a record can be interrupted, a fault may touch a single number, and the sampled text can miss it.

Take a window of -0.5, 0.5, -0.25, 0.75 whose second number comes back as 0. Under the present lines both sides print "window -0.5 0.75" and the vectors compare equal. With all four numbers in the text, the source gives "window -0.5 0.5 -0.25 0.75" and the copy gives "window -0.5 0 -0.25 0.75", so EXPECT_EQ fails and shows which number differs. The matrix behaves the same way: a wrong element 13 leaves "matrix 4 2" untouched today, whereas it changes the fourteenth number of the full text.

So I print each array with a loop, and I put loops ahead of count in the clip answer. Both the expected and the actual vector come from answers(), so the change of text format cannot make them disagree by itself. The entries that are compared today are still among those printed, which means that no existing check is loosened.

For the block size I use SetBufferLimit on an HStreamFileToolkit and hand that toolkit to HTK_Read_Stream_File, which accepts one as its second argument. The alternative is to feed ParseBuffer by hand from the bytes of the file. That would give exact control over the cuts, but it would bypass the whole-file entry that this test is about, and it would need its own loop for pending and complete statuses. The buffer limit keeps the same entry and varies only the size of the blocks.

Both tests need the same source segment and the same comparison, so the present body becomes two helpers. write_model sets the attributes, records the answers and writes the file. expect_model reads a file into /dst and compares. ASSERT_EQ can be used only in a function that returns void, so write_model hands the answers back through a reference parameter instead of returning them. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed write must stop the test before it tries to read a file that may not be there.

The toolkit parameter of expect_model defaults to null, and a null toolkit is also the default of HTK_Read_Stream_File. The existing test therefore still makes exactly the read it makes now, with the same segments and the same final comparison. I keep its name, so a failure there still means that the plain round trip is broken, while a failure in the new test alone points to resuming.

I choose block sizes of 40, 51 and 64 bytes. They are small enough to split the stream, and since they differ, the cuts fall at different offsets in each pass. I do not go down to a single byte. ParseVersion works on a block that starts with the header record and needs to see past the version number, and I would have to check how the whole-file read treats a header that is itself cut. Blocks of 40 bytes or more probably hold the whole header, which keeps the test on the attribute records.

The stream is probably compressed by default, so a cut in the file is not the same as a cut at that offset in the records. The reader inflates what each block carries, and a record is interrupted wherever the inflated bytes run out. That still exercises resuming, but I cannot claim that any particular record is cut at any particular field. This is one more reason for using several sizes and for comparing whole arrays.

The new test should also guard its own premise. If the file were no longer than the largest block, the 64-byte pass would silently turn into another single-block read. An assertion that read_bytes returns more than 64 bytes prevents that, and it covers the two smaller sizes as well. Inside the loop, SCOPED_TRACE names the block size, since otherwise a mismatch would not say which pass it came from.

Each pass must start from an empty scene, or the answers could come from the previous read. write_model resets the system after writing, and expect_model resets it after comparing, so /dst is fresh for each size. A new toolkit is built for each pass too, so no state is carried from one read to the next. The two tests use different file names, and the comments that described the sampled numbers and the single read have to change along with the code.

@@ -3,7 +3,8 @@
  * rendering-options attributes of a segment through a whole file: written
  * with HTK_Write_Stream_File, read back with HTK_Read_Stream_File into a
  * fresh scene, and answered there as the core answered them in the
- * source.
+ * source. The file is read with the default settings and in blocks of a
+ * few dozen bytes, whose ends fall inside the stream.
  */
 #include <string>
 #include <vector>
@@ -37,14 +38,19 @@
     out.push_back("near " + std::to_string(own) + " " + binding::float_text(limit));
     float window[4] = {};
     TC_Show_Window(&window[0], &window[1], &window[2], &window[3]);
-    // The first and fourth numbers stand for the whole window; with the window set below they are
-    // -0.5 and 0.75.
-    out.push_back("window " + binding::float_text(window[0]) + " " + binding::float_text(window[3]));
+    // All four numbers are compared: a record resumed in a later block may get only one of them
+    // wrong.
+    std::string edges = "window";
+    for (float f : window)
+        edges += " " + binding::float_text(f);
+    out.push_back(edges);
     float matrix[16] = {};
     TC_Show_Modelling_Matrix(matrix);
-    // Two entries stand for the matrix. For the one set below, element 12 is the translation 4 and
-    // element 5 the scale 2, so both kinds of entry are covered.
-    out.push_back("matrix " + binding::float_text(matrix[12]) + " " + binding::float_text(matrix[5]));
+    // All sixteen entries, for the same reason.
+    std::string entries = "matrix";
+    for (float f : matrix)
+        entries += " " + binding::float_text(f);
+    out.push_back(entries);
     text("line weight ", [](char *o) { TC_Show_Variable_Line_Weight(o); });
     text("marker size ", [](char *o) { TC_Show_Variable_Marker_Size(o); });
     text("alignment ", [](char *o) { TC_Show_Text_Alignment(o); });
@@ -58,11 +64,14 @@
     int32_t loops = 0, count = 0;
     char options[64] = {};
     TC_Show_Clip_Region_Size(&loops, &count, options);
-    out.push_back("clip " + std::to_string(count) + " " + options);
+    out.push_back("clip " + std::to_string(loops) + " " + std::to_string(count) + " " + options);
     return out;
 }
 
-TEST(AttributeFile, AttributesOfASegmentSurviveAWholeFile)
+/* Makes /src/model with the attributes under test, stores the core's
+ * answers for it in expected and writes it to file. The system is empty
+ * afterwards. */
+void write_model(std::string const &file, std::vector<std::string> &expected)
 {
     TC_Reset_System();
     TC_Open_Segment("/src/model");
@@ -90,21 +99,27 @@
     TC_Set_Camera_Near_Limit(0.125);
     // The answers must be taken while the segment is still open, because the calls in answers()
     // name no segment.
-    std::vector<std::string> const expected = answers();
+    expected = answers();
     TC_Close_Segment();
 
-    std::string file = temp_file("attributes.tsf");
     // Writing with the parent open makes the model a subsegment in the file, which is why it is
     // looked for under /dst/model after reading.
     TC_Open_Segment("/src");
     ASSERT_EQ(HTK_Write_Stream_File(file.c_str()), TK_Complete);
     TC_Close_Segment();
-    // Emptying the system before the read means that the answers below can come only from the
+    // Emptying the system before any read means that the answers after it can come only from the
     // file.
     TC_Reset_System();
+}
 
+/* Reads file into /dst, through toolkit when one is given, and compares
+ * the answers of the model there with expected. The system must be empty
+ * before the call and is empty again after a complete read. */
+void expect_model(std::string const &file, std::vector<std::string> const &expected,
+                  HStreamFileToolkit *toolkit = nullptr)
+{
     TC_Open_Segment("/dst");
-    ASSERT_EQ(HTK_Read_Stream_File(file.c_str()), TK_Complete);
+    ASSERT_EQ(HTK_Read_Stream_File(file.c_str(), toolkit), TK_Complete);
     TC_Close_Segment();
     TC_Open_Segment("/dst/model");
     EXPECT_EQ(answers(), expected);
@@ -112,4 +127,29 @@
     TC_Reset_System();
 }
 
+TEST(AttributeFile, AttributesOfASegmentSurviveAWholeFile)
+{
+    std::string const file = temp_file("attributes.tsf");
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(write_model(file, expected));
+    expect_model(file, expected);
+}
+
+TEST(AttributeFile, AttributesSurviveAFileReadInSmallBlocks)
+{
+    std::string const file = temp_file("attribute_blocks.tsf");
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(write_model(file, expected));
+    // A file that fitted into the largest block below would be read in one piece after all.
+    ASSERT_GT(read_bytes(file).size(), size_t(64));
+
+    // Different sizes put the block ends at different places of the stream.
+    for (int block_size : {40, 51, 64}) {
+        SCOPED_TRACE("block size " + std::to_string(block_size));
+        HStreamFileToolkit toolkit;
+        toolkit.SetBufferLimit(block_size);
+        ASSERT_NO_FATAL_FAILURE(expect_model(file, expected, &toolkit));
+    }
+}
+
 } // namespace
